Two printf flags do not work for numbers in our wide text formatting. The apostrophe flag, as in `%'d`, counts as an unknown type, so the rest of the format is copied as it stands, and large numbers cannot be shown in groups of three digits. The `#` flag is accepted for `f`, `e` and `g` but has no effect, so `%#g` loses its trailing zeros and `%#.0f` its decimal point.

Please support both. The separator should be a comma under every locale. Width, sign, precision, left alignment and zero filling should keep working with grouping, so that columns still line up.

The flags are read by a switch that knows the usual printf characters but has no case for the apostrophe. It therefore falls to the default, flag reading stops there, and the apostrophe ends up where a type is expected. An unknown type ends the walk, so `%'d` with 1234567 comes out as the literal text `%'d`, and any conversion after it is copied unformatted as well.

The `#` flag fails differently. It is read into `alternate`, and `AppendInteger` uses it for octal and hexadecimal. The last line of `AppendFloating`, however, passes the widened output of `std::to_chars` straight to `AppendPadded` and considers only `conversion.zeros`. Nothing there looks at `alternate`, so the flag is silently ignored.

Both gaps concern flags on numbers, and both matter mostly for text that is read in columns, so I treat them together. `CString` passes its formats directly to `FormatTextV`, both when it assigns and when it appends, so its users gain the flags without any change on their side.

The first decision is the separator. In the C library the apostrophe takes its separator from the locale, and in the plain C locale it prints none. Here the result must not depend on the locale, and the decimal point is already always a full stop. A fixed comma fits that rule, so I choose it and say so in the opening comment.

Grouping needs a new `grouped` field in `Conversion` and one more case in the flag switch. As a flag, the apostrophe may then repeat and mix with the others in any order, like its neighbours. The field concerns decimal output only, so `AppendInteger` takes the grouping path when `base` is 10 and otherwise still calls `AppendPadded` directly. Octal and hexadecimal digits therefore never receive commas.

I do not want to put the commas inside `AppendPadded`. That function takes any prefix and body, and it should not have to guess whether the body is a number. A separate `AppendNumber` sits in front of it: without the flag it forwards its arguments unchanged, and with the flag it prepares the body first. Numbers without the apostrophe therefore go through the same padding as today.

Only the integer part may be grouped. In a floating result that part is the leading run of digits, and the fraction and any exponent follow it. `AppendNumber` splits the body at the first unit that is not a digit, groups the front, and appends the tail untouched. With `%'.2f` the value 1234567.891 becomes `1,234,567.89`. An integer body is all digits, so its tail is empty and the same code serves both.

Zero filling is the delicate case. If I grouped the digits and let `AppendPadded` add the zeros, 12345 with `%'010d` would give `000012,345`, where the filled zeros are not grouped. So the zeros have to go in before the commas, and I need the largest number of digits whose grouped form fits the space. With `room` places left for the integer part, that is `room - room / 4`: 9 places hold 7 digits, and 10 places hold 8. The result for `%'010d` is then `00,012,345`, exactly 10 units.

Some widths cannot be filled exactly, because one more digit would also need a comma. With `%'08d` and 12345, 8 places hold 6 digits, which makes `012,345`, or 7 units. Adding another zero would give 9 units and break the column. I prefer to keep the width, so `AppendPadded` is called without zero filling and supplies one blank in front. With a sign the blank comes before it: -12345 with `%'09d` gives ` -012,345`.

Left alignment overrides zero filling in `AppendPadded`, and `AppendNumber` has to follow the same rule, otherwise `%-'010d` would gain zeros in front. It therefore adds zeros only when `left` is not set. The comment on `zeros` in `Conversion` names the functions that drop the request, so it has to mention the new one too. An integer precision still cancels the flag in `AppendInteger`, and the zeros that the precision itself asks for are grouped as ordinary digits: `%'.9d` with 1234 gives `000,001,234`.

For `#` on floating values the rule has two parts. Every such conversion keeps its decimal point even when no digit follows, and `g` also keeps its trailing zeros up to the number of significant digits requested. I considered choosing between fixed and scientific form myself and calling `std::to_chars` with a computed precision, but then I would have to repeat its rounding rule for when the exponent changes. Completing the finished digits is safer, because the form has already been chosen after rounding.

`KeepPoint` does that. It finds the end of the mantissa, which is either the exponent letter in either case or the end of the text, and inserts the point there if there is none. For `g` it then counts the digits from the first one that is not zero and adds the missing zeros before the exponent. With `%#g`, 1.5 changes from `1.5` to `1.50000`, and 1000000.0 changes from `1e+06` to `1.00000e+06`. With `%#.0f`, 3.0 changes from `3` to `3.`. Zero has no digit other than 0, so its single digit counts as significant and `%#g` gives `0.00000`. A precision of 0 counts as 1 for `g`, as in printf.

The order of the two steps matters when the flags are combined. `#` has to be applied before grouping, since the zeros and the point it adds take up width. With `%'#012g` the value 1234.0 first becomes `1234.00`, which leaves 9 places for the integer part, and the result is `0,001,234.00`, 12 units long. Infinity and NaN have neither a point nor digits, and they are not meant to pass through either step.

Tests should pin down the boundaries at 999 and 1000, a negative number, the smallest 64-bit integer, and the widths 8, 9 and 10 with zero filling. They should also cover left alignment, an apostrophe on `x` that changes nothing, and `#` with `f`, `e` and `g`, including zero and a value that rounds up to a new digit. Two behaviours change for existing formats: a percent sign followed by an apostrophe now belongs to a conversion and may take an argument, and `#` on a floating conversion is no longer ignored. Existing format strings should be checked for both. The public description lists `#` only for `o`, `x` and `X`, so it will need a matching update of its own.

@@ -5,6 +5,11 @@
  * takes the argument for the type, and AppendPadded applies width and alignment. A width or
  * precision given as * takes an int from the list before the value itself, so arguments are taken
  * in the order the caller passed them. An unknown type ends the walk.
+ *
+ * Two flags go beyond sign, alignment and filling. The flag ' groups the integer digits of the
+ * decimal types d, i, u, f, e and g by threes; the separator is always a comma, just as the decimal
+ * point is always a full stop. The flag # gives o, x and X their base mark, keeps the point in f, e
+ * and g even when no digit follows it, and keeps the trailing zeros in g.
  */
 #include <paramdb/platform/framework/format_text.h>
 
@@ -28,8 +33,10 @@
     bool plus = false;
     bool blank = false;
     bool alternate = false;
-    // Only a request: AppendInteger drops it when a precision is given, and AppendPadded drops it
-    // when left is set.
+    // Commas between groups of three digits. Only decimal numbers look at it, see AppendNumber.
+    bool grouped = false;
+    // Only a request: AppendInteger drops it when a precision is given, and AppendPadded and
+    // AppendNumber drop it when left is set.
     bool zeros = false;
     int width = 0;
     int precision = -1; // -1: none
@@ -75,6 +82,9 @@
             break;
         case L'#':
             conversion.alternate = true;
+            break;
+        case L'\'':
+            conversion.grouped = true;
             break;
         case L'0':
             conversion.zeros = true;
@@ -156,6 +166,52 @@
         text.append(fill, L' ');
 }
 
+// The most digits whose grouped form fits into room places. Every fourth place from the right is a
+// comma, and a comma never comes first, so 9 places hold 7 digits, but 8 places hold only 6.
+std::size_t DigitsThatFit(std::size_t room) {
+    return room - room / 4;
+}
+
+// Puts a comma between groups of three, counted from the right: 1234567 gives 1,234,567.
+std::wstring GroupDigits(std::wstring_view digits) {
+    std::wstring text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+            text += L',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Adds a decimal number, with its integer part grouped if the conversion asks for it. The integer
+// part is the leading run of digits in body; a fraction and an exponent stay as they are.
+void AppendNumber(std::wstring& text, Conversion const& conversion, std::wstring_view prefix,
+                  std::wstring_view body, bool zeros) {
+    if (!conversion.grouped) {
+        AppendPadded(text, conversion, prefix, body, zeros);
+        return;
+    }
+    std::size_t whole = 0;
+    while (whole < body.size() && IsDigit(body[whole]))
+        ++whole;
+    std::wstring digits(body.substr(0, whole));
+    std::wstring_view const tail = body.substr(whole);
+    // The filling zeros are grouped too, so they have to be there before the commas are.
+    if (zeros && !conversion.left) {
+        auto const width = static_cast<std::size_t>(conversion.width);
+        std::size_t const taken = prefix.size() + tail.size();
+        std::size_t const most = DigitsThatFit(width > taken ? width - taken : 0);
+        if (digits.size() < most)
+            digits.insert(0, most - digits.size(), L'0');
+    }
+    std::wstring grouped = GroupDigits(digits);
+    grouped += tail;
+    // Where one more zero would need a comma as well and exceed the width, a blank fills the last
+    // place: 12345 with width 8 gives a blank and then 012,345.
+    AppendPadded(text, conversion, prefix, grouped, false);
+}
+
 std::wstring_view Sign(Conversion const& conversion, bool negative) {
     return negative ? L"-" : conversion.plus ? L"+" : conversion.blank ? L" " : L"";
 }
@@ -187,7 +243,12 @@
     if (base == 16 && conversion.alternate && value != 0)
         prefix = upper ? L"0X" : L"0x";
     // A precision says how many zeros are wanted, the flag then has no say.
-    AppendPadded(text, conversion, prefix, digits, conversion.zeros && conversion.precision < 0);
+    bool const zeros = conversion.zeros && conversion.precision < 0;
+    // Groups of three make sense for decimal digits only.
+    if (base == 10)
+        AppendNumber(text, conversion, prefix, digits, zeros);
+    else
+        AppendPadded(text, conversion, prefix, digits, zeros);
 }
 
 // Arguments narrower than int arrive promoted to int and are narrowed here, so 300 passed with hh
@@ -227,6 +288,31 @@
     return va_arg(arguments.list, unsigned);
 }
 
+// What # asks of a finite floating number: the point is there even when no digit follows it, and
+// the general form gets back the trailing zeros that std::to_chars leaves out.
+void KeepPoint(std::wstring& body, bool general, int precision) {
+    // The mantissa ends at the exponent or, without one, at the end of the text.
+    std::size_t end = std::min(body.find_first_of(L"eE"), body.size());
+    if (body.find(L'.') == std::wstring::npos) {
+        body.insert(end, 1, L'.');
+        ++end;
+    }
+    if (!general)
+        return;
+    // Zeros before the first other digit are not significant, so 0.0001 has one significant digit.
+    // The value 0 has no other digit; its single 0 counts.
+    std::size_t significant = 1;
+    std::size_t const first = body.find_first_of(L"123456789");
+    if (first < end) {
+        std::wstring_view const digits = std::wstring_view(body).substr(first, end - first);
+        significant = static_cast<std::size_t>(std::count_if(digits.begin(), digits.end(), IsDigit));
+    }
+    // As in printf, a precision of 0 means 1 in the general form.
+    auto const wanted = static_cast<std::size_t>(std::max(precision, 1));
+    if (significant < wanted)
+        body.insert(end, wanted - significant, L'0');
+}
+
 void AppendFloating(std::wstring& text, Conversion const& conversion, double value, wchar_t type) {
     bool const upper = type == L'F' || type == L'E' || type == L'G';
     // signbit keeps the minus of -0.0 and of a negative NaN. The digits are then made from the
@@ -247,7 +333,11 @@
     std::string buffer(static_cast<std::size_t>(precision) + 350, '\0');
     char* const first = buffer.data();
     char* const last = std::to_chars(first, first + buffer.size(), std::fabs(value), form, precision).ptr;
-    AppendPadded(text, conversion, sign, Widen(first, last, upper), conversion.zeros);
+    std::wstring body = Widen(first, last, upper);
+    // Before the padding, since the point and the zeros take up width.
+    if (conversion.alternate)
+        KeepPoint(body, form == std::chars_format::general, precision);
+    AppendNumber(text, conversion, sign, body, conversion.zeros);
 }
 
 void AppendText(std::wstring& text, Conversion const& conversion, wchar_t const* argument) {
